MP_calcPixelHueShift crushes dark colours: coloured pixels whose channels lie below about level 256 turn almost black, even when their band has no shift. They should keep their brightness while the hue rotates. Brighter results may move slightly, since they carry a smaller form of the same error.

shiftPixel works on squared channels, and the last step takes each new squared channel back to a plain one by reading MP_auxLUT at trunc(sq[c] * 65535). That table holds sqrt(x) at steps of 1/65535 in the squared value, which is far too coarse near 0. A channel at level 255 has a squared value of about 0.99 steps, so it truncates to entry 0, and so does everything darker. The new colour is then 0 and the pixel keeps only the old colour's share, 65535 - W.

Take a pixel with levels (100, 50, 50), a w of 1 and a shift of 120 degrees. Its saturation on the squared channels is 0.75, so wf is about 0.97. The rotated colour should be (50, 100, 50), but its largest squared channel gives index 0.15, so all three reads return 0 and out is about (2.8, 1.4, 1.4). With the square root computed directly, out is about (51, 99, 50). At level 655 the error is milder but still there: index 6.55 becomes 6, and the root comes back as about level 627.

I take std::sqrt of sq[c] directly. Rounding the index instead of truncating it only moves the collapse down to about level 181, and interpolating between entries replaces the steepest part of the curve with a straight line. The argument is safe: hs.v is a square, s is limited to 0.001..1, and MP_OP_FromHSV multiplies hs.v by factors that stay within 0..1. If it leaves sq untouched, sq still holds the squares of o. The cost is three square roots per coloured pixel instead of three table reads.

MP_auxLUT is still needed for the blue weight, so the table pass stays as it is and only its comment changes. Midtones can rise too, by up to about one level around half brightness, so any exact expected values for this operator have to be checked. A test should pin the dark pixel above, and also a dark coloured pixel with a shift of 0 in its own band, which should come back within a level or so of its input.

@@ -82,7 +82,8 @@
 // ---- HueShift -----------------------------------------------------------------------
 
 // x^0.1 (saturation factor), x^0.6 (cyan, violet), x^0.8 (green), sqrt(x)
-// (blue, and the way back from the squared channels).
+// (blue). They only weigh the shift: the way back from the squared channels
+// computes its square root directly, see shiftPixel.
 void MP_calcPixelHueShift_LutWorker(TaskFuncParams t)
 {
     // Overwrites four shared engine tables, so this pass has to finish before any row reads them.
@@ -132,13 +133,17 @@
     const float wf = w * MP_workLut[MP_ClampIndex(s * 65535.0f, MP_TABLE_SIZE - 1)];
     float sq[3] = {o[0] * o[0], o[1] * o[1], o[2] * o[2]};
     // hs.v is a squared value, so the new colour comes back in squared channels; the square root
-    // table below undoes that.
+    // below undoes that.
     MP_OP_FromHSV(sq, h, s, hs.v);
     // W and 65535 - W are the shares of the new and the old colour. As both colours are in 0..1,
     // the sum is in 16-bit units, and W = 0 gives the original back.
     const float W = 65535.0f * wf;
-    for (int c = 0; c < 3; ++c)
-        out[c] = W * MP_auxLUT[MP_ClampIndex(sq[c] * 65535.0f, MP_TABLE_SIZE - 1)] + (65535.0f - W) * o[c];
+    for (int c = 0; c < 3; ++c) {
+        // Not read from MP_auxLUT: its steps of 1/65535 in the squared value are too coarse for
+        // shadows. Every channel below level 256 would fall on entry 0 and turn black.
+        const float plain = std::sqrt(sq[c]);
+        out[c] = W * plain + (65535.0f - W) * o[c];
+    }
     return true;
 }
 
